The double and float halves of the AVX-512 strip kernel repeat each other. The mask operations are spelled out twice, both transposes end in their own hand-written version of the same 128-bit shuffle, the two lane variants each carry the same mask load and store helpers, and every kernel descriptor repeats its runner type. A fix made in one half is easy to miss in the other. Please have the shared parts written once, so that the double and float code differ only where the element type matters. Results, strip heights, crossover lengths and the kernel functions must stay exactly as they are.

The file describes AVX-512F to the generic kernels twice, once for eight doubles and once for sixteen floats. Most of that has to be separate, because the intrinsics carry the element type in their names. Some of it does not, and that part is what I want to pull together.

The mask operations are the clearest case. `and_`, `or_`, `andnot`, `no_lanes` and `bits` are textually identical in `Avx512Ops` and `Avx512FloatOps`; only the meaning of `M` differs, `__mmask8` in one and `__mmask16` in the other. They are plain integer operations, so nothing about them depends on doubles or floats. A small base template over the mask type says this directly, and each struct inherits `M` from it.

The lane variants repeat the same pattern. `load_bits` and `store_bits` match character for character, `Bits` is the unsigned integer as wide as the mask, and `all_lanes` returns 0xFFFF for sixteen lanes and 0xFF for eight. In the base, `Bits` can be the mask type itself. The compilers define `__mmask8` as `unsigned char` and `__mmask16` as `unsigned short`, which are also what `std::uint8_t` and `std::uint16_t` are on this target. The lane kernel has a static assertion that `Bits` is the type its job uses, so a mismatch would stop the build and could not pass silently.

For `all_lanes` I derive the value from the width with `static_cast<M>(~M{0})`. The operand is promoted to `int`, the complement is -1, and the cast keeps the low bits: 0xFF for `__mmask8`, 0xFFFF for `__mmask16`. The cast matters for `andnot` as well, because `~b` is also an `int`. With a = 0xF0 and b = 0x3C on eight lanes, `a & ~b` is 0xC0 today and is still 0xC0, since the expression moves over unchanged.

The transposes take more thought, because they do not look alike at first. The double version interleaves pairs of rows and then runs two rounds of `_mm512_shuffle_f64x2` through `u`. The float version interleaves pairs, then pairs of pairs, and then runs `_mm512_shuffle_f32x4` through `v0`, `v1`, `w0` and `w1`. In both cases, though, what remains after the interleaving is the same job: take four vectors of four 128-bit pieces and transpose that 4 by 4 arrangement of pieces.

I checked this with doubles, writing 10 * row + column for each element. After the interleaving, `t[0]` is 00, 10, 02, 12, 04, 14, 06, 16, so its pieces belong to columns 0, 2, 4 and 6 of rows 0 and 1. The present code makes `u[0]` from `t[0]` and `t[2]` with 0x88, which gives 00, 10, 04, 14, 20, 30, 24, 34, and then `r[0]` from `u[0]` and `u[4]`, which gives column 0. A piece transpose over the vectors at 0, 2, 4 and 6 builds the same intermediate, and its first result is the same column 0. Its third result uses 0xdd and is column 4: 04, 14, and so on up to 74.

For floats, take column 9, which is 4p + c with p = 2 and c = 1. Today `r[8 + c]` comes from `v0` and `w0` with 0xdd. With the shared helper, the third vector of the call for c = 1 sits at index 9 and is built from the same two intermediates with the same constant. The number of shuffles does not change either: eight per call, two calls for doubles and four for floats, which is the 16 and 32 that the last stages take now.

The helper works on `__m512d`. The float code already casts to that type for its second interleaving, so keeping `u` in that type until the end leaves one cast back per column. `_mm512_shuffle_f64x2` and `_mm512_shuffle_f32x4` move whole 128-bit pieces and differ only in mask granularity, and no mask is used here. The casts generate no instructions, and no arithmetic touches the values, so every bit pattern survives. I pass the four vectors by reference and use the existing `STRIPS_INLINE` macro, because this runs inside the score filling and must not become a call.

Writing the double transpose in place brings one hazard: `r[k]` must not be overwritten before the high interleave has read it. I compute both halves into locals before storing either. The piece helper follows the same rule, with all four intermediates computed before the first reference is assigned.

The kernel descriptors are the last repetition. Each one names its `StripRunner` twice and its width once, so a mistyped vector count in one of those places would pair a strip height with a runner of another height, and it would still compile. A function template that takes the operations and the vector count, and reads the height and the runner from one type, removes that possibility. The same holds for the two descriptors built on `SequenceLanes`, where the 4 is repeated as well.

The chain of shorter strips has to survive intact. For floats, a profile of 100 positions is below 120 and not below 40, so selection stops at the two-vector kernel; for doubles, a profile of 100 is below 160 and not below 32, so it stops at `sixteen`. I keep those numbers, and the comment that explains the measured crossovers, at the places where the kernels are defined. The helper functions are `constexpr` and the descriptors remain function-local statics, so their addresses stay stable and they can still be initialized at compile time.

I considered a macro that generates both operation structs from a suffix such as `pd` or `ps`. It would remove more text, but it would hide the intrinsics, and the one-line wrappers are easy to compare as they stand. I also considered a common base that takes the vector type as a template parameter. GCC warns about ignored attributes when `__m512d` is a template argument, and the wrappers would still need overloads per type. Sharing only the masks, the piece transpose and the descriptors avoids both problems.

Everything new has to stay inside the anonymous namespace, because code compiled for AVX-512 must not be merged by the linker with code that runs on other processors. The fallback definitions for builds without AVX-512F need nothing, since the four public functions keep their names and types.

The tests that matter compare this kernel with the scalar one, bit for bit on doubles and on floats, on a machine that has AVX-512F. Profile lengths on both sides of 32, 160, 40 and 120 exercise every strip height, and a score table with distinct values in each position makes a misplaced column visible. Sequences in lanes, local and global, cover the stored gap bits. I would check that the existing engine tests already cover these lengths before adding any.

@@ -16,11 +16,38 @@
 namespace tormid::strips {
 namespace {
 
-struct Avx512Ops {
+// Lane masks are plain integers here, one bit per lane, so what is done
+// with them is the same for doubles (__mmask8) and floats (__mmask16).
+template <class Mask>
+struct Avx512Masks {
+  using M = Mask;
+  static M and_(M a, M b) { return static_cast<M>(a & b); }
+  static M or_(M a, M b) { return static_cast<M>(a | b); }
+  static M andnot(M a, M b) { return static_cast<M>(a & ~b); }
+  static M no_lanes() { return 0; }
+  static M all_lanes() { return static_cast<M>(~M{0}); }
+  static unsigned bits(M m) { return m; }
+  // Masks kept in memory, for the kernels of many sequences.
+  using Bits = Mask;
+  static M load_bits(const Bits* p) { return *p; }
+  static void store_bits(Bits* p, M m) { *p = m; }
+};
+
+// The last stage of both transposes, on 128-bit pieces: piece p of a, b, c
+// and d, in that order, becomes the p-th of the four vectors.
+STRIPS_INLINE void transpose_pieces(__m512d& a, __m512d& b, __m512d& c, __m512d& d) {
+  const __m512d ab_even = _mm512_shuffle_f64x2(a, b, 0x88), ab_odd = _mm512_shuffle_f64x2(a, b, 0xdd);
+  const __m512d cd_even = _mm512_shuffle_f64x2(c, d, 0x88), cd_odd = _mm512_shuffle_f64x2(c, d, 0xdd);
+  a = _mm512_shuffle_f64x2(ab_even, cd_even, 0x88);
+  b = _mm512_shuffle_f64x2(ab_odd, cd_odd, 0x88);
+  c = _mm512_shuffle_f64x2(ab_even, cd_even, 0xdd);
+  d = _mm512_shuffle_f64x2(ab_odd, cd_odd, 0xdd);
+}
+
+struct Avx512Ops : Avx512Masks<__mmask8> {
   using T = double;
   static constexpr int W = 8;
   using V = __m512d;
-  using M = __mmask8;
   static V zero() { return _mm512_setzero_pd(); }
   static V set1(double x) { return _mm512_set1_pd(x); }
   static V load(const double* p) { return _mm512_loadu_pd(p); }
@@ -34,27 +61,15 @@
   static V select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
   static V zero_unless(M m, V a) { return _mm512_maskz_mov_pd(m, a); }
   static V zero_if(M m, V a) { return _mm512_mask_blend_pd(m, a, _mm512_setzero_pd()); }
-  static M and_(M a, M b) { return static_cast<M>(a & b); }
-  static M or_(M a, M b) { return static_cast<M>(a | b); }
-  static M andnot(M a, M b) { return static_cast<M>(a & ~b); }
-  static M no_lanes() { return 0; }
-  static unsigned bits(M m) { return m; }
   static void transpose(V* r) {
-    V t[8], u[8];
+    // Pairs of rows interleaved: r[2g + c] then holds columns c, c + 2,
+    // c + 4, c + 6 of rows 2g and 2g + 1, one per 128 bits.
     for (int k = 0; k < 8; k += 2) {
-      t[k] = _mm512_unpacklo_pd(r[k], r[k + 1]);
-      t[k + 1] = _mm512_unpackhi_pd(r[k], r[k + 1]);
+      const V low = _mm512_unpacklo_pd(r[k], r[k + 1]), high = _mm512_unpackhi_pd(r[k], r[k + 1]);
+      r[k] = low;
+      r[k + 1] = high;
     }
-    for (int k = 0; k < 8; k += 4) {
-      u[k] = _mm512_shuffle_f64x2(t[k], t[k + 2], 0x88);
-      u[k + 1] = _mm512_shuffle_f64x2(t[k + 1], t[k + 3], 0x88);
-      u[k + 2] = _mm512_shuffle_f64x2(t[k], t[k + 2], 0xdd);
-      u[k + 3] = _mm512_shuffle_f64x2(t[k + 1], t[k + 3], 0xdd);
-    }
-    for (int k = 0; k < 4; ++k) {
-      r[k] = _mm512_shuffle_f64x2(u[k], u[k + 4], 0x88);
-      r[k + 4] = _mm512_shuffle_f64x2(u[k], u[k + 4], 0xdd);
-    }
+    for (int c = 0; c < 2; ++c) transpose_pieces(r[c], r[2 + c], r[4 + c], r[6 + c]);
   }
   static V shift_in(V cur, V below) {
     const __m512i order = _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 15);
@@ -62,11 +77,10 @@
   }
 };
 
-struct Avx512FloatOps {
+struct Avx512FloatOps : Avx512Masks<__mmask16> {
   using T = float;
   static constexpr int W = 16;
   using V = __m512;
-  using M = __mmask16;
   static V zero() { return _mm512_setzero_ps(); }
   static V set1(float x) { return _mm512_set1_ps(x); }
   static V load(const float* p) { return _mm512_loadu_ps(p); }
@@ -80,37 +94,24 @@
   static V select(M m, V a, V b) { return _mm512_mask_blend_ps(m, b, a); }
   static V zero_unless(M m, V a) { return _mm512_maskz_mov_ps(m, a); }
   static V zero_if(M m, V a) { return _mm512_mask_blend_ps(m, a, _mm512_setzero_ps()); }
-  static M and_(M a, M b) { return static_cast<M>(a & b); }
-  static M or_(M a, M b) { return static_cast<M>(a | b); }
-  static M andnot(M a, M b) { return static_cast<M>(a & ~b); }
-  static M no_lanes() { return 0; }
-  static unsigned bits(M m) { return m; }
   static void transpose(V* r) {
-    V t[16], u[16];
+    __m512d u[16];
     // Pairs of rows interleaved, then pairs of pairs: u[4g + c] holds
     // columns c, c + 4, c + 8, c + 12 of rows 4g to 4g + 3, one per 128 bits.
-    for (int k = 0; k < 16; k += 2) {
-      t[k] = _mm512_unpacklo_ps(r[k], r[k + 1]);
-      t[k + 1] = _mm512_unpackhi_ps(r[k], r[k + 1]);
-    }
     for (int k = 0; k < 16; k += 4) {
-      const __m512d a = _mm512_castps_pd(t[k]), b = _mm512_castps_pd(t[k + 1]);
-      const __m512d c = _mm512_castps_pd(t[k + 2]), d = _mm512_castps_pd(t[k + 3]);
-      u[k] = _mm512_castpd_ps(_mm512_unpacklo_pd(a, c));
-      u[k + 1] = _mm512_castpd_ps(_mm512_unpackhi_pd(a, c));
-      u[k + 2] = _mm512_castpd_ps(_mm512_unpacklo_pd(b, d));
-      u[k + 3] = _mm512_castpd_ps(_mm512_unpackhi_pd(b, d));
+      const __m512d a = _mm512_castps_pd(_mm512_unpacklo_ps(r[k], r[k + 1]));
+      const __m512d b = _mm512_castps_pd(_mm512_unpackhi_ps(r[k], r[k + 1]));
+      const __m512d c = _mm512_castps_pd(_mm512_unpacklo_ps(r[k + 2], r[k + 3]));
+      const __m512d d = _mm512_castps_pd(_mm512_unpackhi_ps(r[k + 2], r[k + 3]));
+      u[k] = _mm512_unpacklo_pd(a, c);
+      u[k + 1] = _mm512_unpackhi_pd(a, c);
+      u[k + 2] = _mm512_unpacklo_pd(b, d);
+      u[k + 3] = _mm512_unpackhi_pd(b, d);
     }
     // Then the 128-bit pieces gathered: column 4p + c from piece p of
     // u[c], u[4 + c], u[8 + c], u[12 + c].
-    for (int c = 0; c < 4; ++c) {
-      const V v0 = _mm512_shuffle_f32x4(u[c], u[4 + c], 0x88), v1 = _mm512_shuffle_f32x4(u[c], u[4 + c], 0xdd);
-      const V w0 = _mm512_shuffle_f32x4(u[8 + c], u[12 + c], 0x88), w1 = _mm512_shuffle_f32x4(u[8 + c], u[12 + c], 0xdd);
-      r[c] = _mm512_shuffle_f32x4(v0, w0, 0x88);
-      r[4 + c] = _mm512_shuffle_f32x4(v1, w1, 0x88);
-      r[8 + c] = _mm512_shuffle_f32x4(v0, w0, 0xdd);
-      r[12 + c] = _mm512_shuffle_f32x4(v1, w1, 0xdd);
-    }
+    for (int c = 0; c < 4; ++c) transpose_pieces(u[c], u[4 + c], u[8 + c], u[12 + c]);
+    for (int k = 0; k < 16; ++k) r[k] = _mm512_castpd_ps(u[k]);
   }
   static V shift_in(V cur, V below) {
     const __m512i order = _mm512_set_epi32(14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 31);
@@ -130,10 +131,6 @@
   static V lookup(const Table& t, Index code) { return _mm512_permutex2var_ps(t.low, code, t.high); }
   static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
   static V from_int(const std::int32_t* ints) { return _mm512_cvtepi32_ps(_mm512_load_si512(ints)); }
-  using Bits = std::uint16_t;
-  static M load_bits(const Bits* p) { return *p; }
-  static void store_bits(Bits* p, M m) { *p = m; }
-  static M all_lanes() { return 0xFFFF; }
   static V sub_where(V a, M m, V b) { return _mm512_mask_sub_ps(a, m, a, b); }
 };
 static_assert(kLanesCodes == 32);
@@ -164,35 +161,43 @@
   static V from_int(const std::int32_t* ints) {
     return _mm512_cvtepi32_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(ints)));
   }
-  using Bits = std::uint8_t;
-  static M load_bits(const Bits* p) { return *p; }
-  static void store_bits(Bits* p, M m) { *p = m; }
-  static M all_lanes() { return 0xFF; }
   static V sub_where(V a, M m, V b) { return _mm512_mask_sub_pd(a, m, a, b); }
 };
 
+// The kernel of strips NV vectors high, and the kernel with fewer rows that
+// takes over for profiles below `shorter_below` positions, if any.
+template <class O, int NV>
+constexpr KernelOf<typename O::T> strips_of(const KernelOf<typename O::T>* shorter = nullptr, int shorter_below = 0) {
+  using Runner = StripRunner<O, NV>;
+  return {"avx512", Runner::H, Runner::W, &Runner::run, shorter, shorter_below};
+}
+
+// The kernel of many sequences, four vectors of lanes per row (see
+// SequenceLanes).
+template <class O>
+constexpr LanesKernelOf<typename O::T> lanes_of() {
+  using Runner = SequenceLanes<O, 4>;
+  return {"avx512", Runner::W, &Runner::run};
+}
+
 }  // namespace
 
 const LanesKernel* lanes_avx512_kernel() {
-  static const LanesKernel kernel{"avx512", SequenceLanes<Avx512LaneOps, 4>::W, &SequenceLanes<Avx512LaneOps, 4>::run};
+  static const LanesKernel kernel = lanes_of<Avx512LaneOps>();
   return &kernel;
 }
 
 const ExactLanesKernel* exact_lanes_avx512_kernel() {
-  static const ExactLanesKernel kernel{"avx512", SequenceLanes<Avx512ExactLaneOps, 4>::W,
-                                       &SequenceLanes<Avx512ExactLaneOps, 4>::run};
+  static const ExactLanesKernel kernel = lanes_of<Avx512ExactLaneOps>();
   return &kernel;
 }
 
 // Four vectors per step, as with doubles, keep four chains of dependent
 // steps in flight; shorter strips for shorter profiles.
 const QuickKernel* quick_avx512_kernel() {
-  static const QuickKernel sixteen{"avx512", StripRunner<Avx512FloatOps, 1>::H, Avx512FloatOps::W,
-                                   &StripRunner<Avx512FloatOps, 1>::run};
-  static const QuickKernel thirty_two{"avx512", StripRunner<Avx512FloatOps, 2>::H, Avx512FloatOps::W,
-                                      &StripRunner<Avx512FloatOps, 2>::run, &sixteen, 40};
-  static const QuickKernel kernel{"avx512", StripRunner<Avx512FloatOps, 4>::H, Avx512FloatOps::W,
-                                  &StripRunner<Avx512FloatOps, 4>::run, &thirty_two, 120};
+  static const QuickKernel sixteen = strips_of<Avx512FloatOps, 1>();
+  static const QuickKernel thirty_two = strips_of<Avx512FloatOps, 2>(&sixteen, 40);
+  static const QuickKernel kernel = strips_of<Avx512FloatOps, 4>(&thirty_two, 120);
   return &kernel;
 }
 
@@ -200,11 +205,9 @@
 // 16 rows overtake 32 below about 160 positions, 8 overtake 16 near 30 and
 // keep the traceback near 2 bits per cell.
 const Kernel* avx512_kernel() {
-  static const Kernel eight{"avx512", StripRunner<Avx512Ops, 1>::H, Avx512Ops::W, &StripRunner<Avx512Ops, 1>::run};
-  static const Kernel sixteen{"avx512", StripRunner<Avx512Ops, 2>::H, Avx512Ops::W, &StripRunner<Avx512Ops, 2>::run,
-                              &eight, 32};
-  static const Kernel kernel{"avx512", StripRunner<Avx512Ops, 4>::H, Avx512Ops::W, &StripRunner<Avx512Ops, 4>::run,
-                             &sixteen, 160};
+  static const Kernel eight = strips_of<Avx512Ops, 1>();
+  static const Kernel sixteen = strips_of<Avx512Ops, 2>(&eight, 32);
+  static const Kernel kernel = strips_of<Avx512Ops, 4>(&sixteen, 160);
   return &kernel;
 }
 
